Let folder paths start with "~". Today a folder given as "~/calib" is taken literally: joining a file name to it gives a path below a folder really called "~", and creating it makes that folder in the current working directory. Calibration files then land wherever the program was started, not in the home folder.

When folders are joined with a name or created, a "~" alone or directly before a "/" should mean the program's home folder. Names such as "~old" keep their literal meaning, and a folder really named "~" stays reachable as "./~".

Platform_JoinPath treats its folder as plain text. It returns the name for an empty folder, and otherwise puts one "/" between the two parts. Platform_MakeFolders is just as literal: it calls mkdir on each prefix of the path it receives. Neither function gives "~" a meaning, although a shell user reads it as the home folder. Normally the shell replaces it, but a path that comes from a settings file or a text field never passes through a shell.

The result is a misplaced file rather than an error. Take the folder "~/calib", the name "axis.calib" and the home folder "/home/tech". At present Platform_JoinPath returns "~/calib/axis.calib". Platform_MakeFolders on the same folder first makes "~" and then "~/calib", both relative to the working directory, and returns true if that directory is writable. Everything appears to work until the program is started from another directory and the file is not found.

Both functions have to change together. The calibration code joins its folder with a type name plus ".calib", and it passes the same folder to Platform_MakeFolders. If only the join understood "~", the file path would point into the home folder while the folder was created somewhere else. I therefore put the rule in one helper, expandHome, and call it from both places. For the example, the join then returns "/home/tech/calib/axis.calib", and the folder function works through "/home", "/home/tech" and "/home/tech/calib".

The helper asks Platform_HomeFolder for the replacement instead of reading HOME itself. That function already decides between HOMEDRIVE with HOMEPATH and HOME, and a second reading of the environment could disagree with it. A folder written as "~" should be the same place that Platform_HomeFile uses. I also considered expanding "~" in the calibration code alone, but the rule belongs beside the home folder logic, where any other caller that takes a folder from a user gets it too.

The expansion itself needs a join, because the home folder can be "/" and must not produce a doubled separator. Calling Platform_JoinPath from the helper would make the two functions call each other, so I move the literal joining rule into appendName and let both use it. With the home folder "/", the folder "~" and the name "axis.calib" give "~/axis.calib" at present and "/axis.calib" afterwards. The folders "~/" and "~//" also resolve to the home folder, since the helper skips the slashes after the "~".

Only a "~" that is the whole path or stands directly before a "/" is replaced. "~old" is a legal folder name, so it passes through unchanged, as does an absolute path or an empty folder. One odd case needs a guard: if the home folder itself begins with "~", replacing it would repeat part of the path each time a result was joined again. In that case the helper returns the path as it came, which is what happens now. The cost of the feature is that a folder really called "~" in the working directory has to be written as "./~", which is acceptable because nobody is likely to want one.

I leave Platform_FileStatus literal. A caller that asks for the status of a file probably opens the same string afterwards, and the standard file functions do not know "~", so reporting such a file as existing would mislead it. Inside Platform_MakeFolders the final check must therefore receive the expanded path, otherwise it would look for the wrong folder and return false after a successful creation. Whether other code opens a user's folder string directly, without joining it first, still has to be checked.

Tests should set the home folder to a temporary directory and check that joining "~", "~/" and "~/calib" with a name gives paths below it, and that "~old" and "./~" are joined literally. Another test should create "~/a/b", ask for the status of the real path below the temporary directory, and check that no folder named "~" appears in the working directory. The root home folder deserves its own case, because that is where a doubled "/" would show up.

@@ -2,7 +2,8 @@
  * Finds the home folder, joins paths, derives the program's base name, reads file status and
  * creates chains of folders with POSIX calls. GetProgramBaseName prefers a path set through
  * Platform_SetExecutablePath over the /proc/self/exe link, and both go through
- * Platform_BaseNameOf.
+ * Platform_BaseNameOf. Platform_JoinPath and Platform_MakeFolders take a leading "~" in a folder
+ * as the home folder; Platform_FileStatus takes its path literally.
  */
 #include "platform/Paths.h"
 
@@ -20,6 +21,26 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// Puts exactly one '/' between the two parts and gives "~" no special meaning.
+std::string appendName(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Replaces a "~" that is the whole path or stands before a '/' by the home folder: with the home
+// folder "/home/tech", "~/calib" gives "/home/tech/calib". A name such as "~old" is kept.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = Platform_HomeFolder();
+  // A home folder that itself begins with "~" would be expanded again at the next join.
+  if (home[0] == '~') return path;
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return appendName(home, path.substr(rest));
+}
 }  // namespace
 
 std::string Platform_HomeFolder() {
@@ -36,9 +57,7 @@
 }
 
 std::string Platform_JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  return appendName(expandHome(folder), name);
 }
 
 std::string Platform_HomeFile(const std::string& name) {
@@ -83,14 +102,16 @@
 
 bool Platform_MakeFolders(const std::string& path) {
   if (path.empty()) return false;
+  // The same expansion as in Platform_JoinPath, so that a joined file lies in the folder made here.
+  const std::string full = expandHome(path);
   // Starting at 1 skips the leading '/' of an absolute path, and each prefix before a '/' is made
   // in turn, then the whole path: "/a/b" tries "/a", then "/a/b".
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') {
-      const std::string part = path.substr(0, pos);
+  for (size_t pos = 1; pos <= full.size(); ++pos) {
+    if (pos == full.size() || full[pos] == '/') {
+      const std::string part = full.substr(0, pos);
       // An existing prefix is no error; the final check settles whether the path is a folder.
       if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
   }
-  return Platform_FileStatus(path).isDirectory;
+  return Platform_FileStatus(full).isDirectory;
 }
